The load test opens 200 connections at once, but only against a server in implicit TLS mode. A server that begins in plain text and switches on STARTTLS swaps each connection's protocol in mid-session, and the load test never puts that switch under concurrent load. Please have the same 200-client load run against a STARTTLS server too, with each client checking the plain greeting, the reply to its command and an echo over TLS. For both modes, the test should also confirm how many connections were accepted and that the echoes arrived over TLS. The existing implicit load test must keep its name and its checks.

The load test sets `TqnServerTlsMode::stImplicit` and starts 200 threads, each of which calls `ClientRound`. That function goes straight from `SSL_set_fd` to `SSL_connect`, so it can only talk to a server that expects a ClientHello as its first bytes. Against a server in `stExplicitAllow` mode the same client would send its ClientHello as plain text, and the round would fail. The gap is therefore in the client as much as in the mode that the test picks.

The gap matters because STARTTLS takes a different path through the server. An explicit-mode connection starts plain, is marked by `RequestStartTls`, and gets its TLS stream at its next read round, while the positive reply still has to leave in plain text. If that switch has an ordering mistake, many connections sharing a few workers are more likely to expose it than one connection alone. The thread limit here is 8 for 200 clients, so the setup is already suitable; it only lacks a client that can begin in plain text.

I give `ClientRound` a flag, `AStartTls`, instead of writing a second client. The handshake, the echo, the close and the clearing of the error queue are the same in both modes, and two copies could drift apart. When the flag is set, the client first reads the greeting from the bare socket, sends `STARTTLS\r\n`, reads the reply, and only then calls `SSL_connect`. A small helper, `ReadPlainLine`, does the plain reads. The existing `readLine` lambda cannot serve here, because it goes through `SSL_read` and the session does not exist yet.

The order of those steps is important. The echo server probably recognises the command only when it arrives alone as one chunk, so the client sends its ten bytes in a single `send` and follows them with nothing until the full reply is in. Reading the whole reply first also leaves none of it for OpenSSL to mistake for a record. `ReadPlainLine` may receive up to 64 bytes per call, but the server has nothing to say between its reply and the ClientHello, so no handshake bytes should be swallowed. Any extra bytes would stay in the returned string and make the exact comparison fail.

Two example rounds show the difference. With `AStartTls` false, the client does what it does today: it connects, expects `220 ready\r\n` over TLS, writes `hi\r\n` and expects `hi\r\n` back. With `AStartTls` true, the first plain line must be `220 ready\r\n` and the second `220 Go ahead\r\n`. After the handshake the client writes `hi\r\n` at once and expects exactly `hi\r\n`. If the server greeted again after the switch, the first TLS line would contain `220 ready\r\n` and the round would return false, so a second greeting cannot slip through.

A plain step that fails must not hang the thread or leak anything. `ReadPlainLine` returns an empty string when `recv` gives 0 or a negative value, which makes `ok` false and skips `SSL_connect`. The clean-up at the end of `ClientRound` should then run as it does after a failed handshake. `SSL_shutdown` on a session that never began a handshake only reports an error.

For the test itself, I move the body into a fixture member, `ServeManyClients`, which takes the mode. `ManyConcurrentHandshakesComplete` keeps its name and calls it with `stImplicit`, while a new test calls it with `stExplicitAllow`. Looping over both modes inside one test would need a fresh server for each pass and would blur which mode failed. Two tests each get their own fixture, so the counters start from zero.

The existing checks stay, and three more follow the check on `Verifies`. `Accepted` must equal 200, which in explicit mode also shows that the switch does not accept a connection twice. `TlsReads` must be at least 200; it is a lower bound because the server counts chunks, not messages. `WasPlainBeforeStartTls` must be true exactly when the mode is `stExplicitAllow`, so the new test cannot pass without really going through STARTTLS. All three are read after `Stop`, when no callback should still be changing them.

@@ -189,6 +189,9 @@
         return "--cert " + test::WriteCertificatePem(*FClientCert, "client") + " --key " +
                test::WriteKeyPem(*FClientCert, "client");
     }
+
+    // The load test, in the given mode: many clients at once, each with one full session.
+    void ServeManyClients(TqnServerTlsMode AMode);
 
     EchoTlsServer Server{FServerCert};
 };
@@ -433,16 +436,36 @@
     EXPECT_EQ(tls, 0);
 }
 
-// Blocking TLS client used for the load test.
-bool ClientRound(int APort, SSL_CTX* AContext) {
-    // One full session: handshake, greeting, one echo, close. Each step runs only if those before
+// Everything up to the first CR LF on a socket without TLS; "" when the connection fails first.
+std::string ReadPlainLine(int AFd) {
+    char buffer[64];
+    std::string got;
+    while (got.find("\r\n") == std::string::npos) {
+        const auto n = ::recv(AFd, buffer, sizeof buffer, 0);
+        if (n <= 0) return std::string();
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// Blocking TLS client used for the load tests. With AStartTls it begins in plain text and asks for
+// TLS; without it the handshake comes first.
+bool ClientRound(int APort, SSL_CTX* AContext, bool AStartTls) {
+    // One full session: handshake, greeting, one echo, close; with AStartTls the greeting comes
+    // before the handshake, in plain text. Each step runs only if those before
     // it succeeded, while the cleanup runs in either case; the result is true only if all of them
     // did.
     const int fd = ConnectTo(APort);
     if (fd < 0) return false;
     SSL* ssl = SSL_new(AContext);
     SSL_set_fd(ssl, fd);
-    bool ok = SSL_connect(ssl) == 1;
+    bool ok = true;
+    if (AStartTls) {
+        // The whole reply is read before the handshake, so that OpenSSL finds none of it.
+        ok = ReadPlainLine(fd) == "220 ready\r\n" && ::send(fd, "STARTTLS\r\n", 10, MSG_NOSIGNAL) == 10 &&
+             ReadPlainLine(fd) == "220 Go ahead\r\n";
+    }
+    ok = ok && SSL_connect(ssl) == 1;
     // Everything up to the first CR LF; "" when the session fails first.
     auto readLine = [ssl] {
         char buffer[64];
@@ -456,7 +479,8 @@
         }
         return got;
     };
-    ok = ok && readLine() == "220 ready\r\n" && SSL_write(ssl, "hi\r\n", 4) == 4;
+    // After STARTTLS no greeting may come again; one that did would spoil the echo's comparison.
+    ok = ok && (AStartTls || readLine() == "220 ready\r\n") && SSL_write(ssl, "hi\r\n", 4) == 4;
     ok = ok && readLine() == "hi\r\n";
     // Sends the close notification without waiting for the peer's. SSL_set_fd leaves the
     // descriptor with the caller, so SSL_free does not close it.
@@ -468,9 +492,10 @@
     return ok;
 }
 
-TEST_F(TlsServer, ManyConcurrentHandshakesComplete) {
+void TlsServer::ServeManyClients(TqnServerTlsMode AMode) {
     constexpr int kClients = 200;
-    Server.SetUseTLS(TqnServerTlsMode::stImplicit);
+    const bool startTls = AMode == TqnServerTlsMode::stExplicitAllow;
+    Server.SetUseTLS(AMode);
     // All 200 clients may connect before the first is served, so the queue is made to hold every
     // one of them, against a thread limit of 8 set by EchoTlsServer.
     Server.SetMaxConnectionQueue(kClients);
@@ -482,7 +507,7 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&] {
-            if (ClientRound(Server.ListeningPort(), context)) ++succeeded;
+            if (ClientRound(Server.ListeningPort(), context, startTls)) ++succeeded;
         });
     for (auto& client : clients) client.join();
     SSL_CTX_free(context);
@@ -490,8 +515,15 @@
     Server.Stop();
     std::lock_guard lock(Server.Mutex);
     EXPECT_EQ(Server.Verifies.size(), static_cast<std::size_t>(kClients));
+    EXPECT_EQ(Server.Accepted, kClients);
+    EXPECT_GE(Server.TlsReads, kClients);  // every echo came over TLS
+    EXPECT_EQ(Server.WasPlainBeforeStartTls, startTls);
     EXPECT_TRUE(Server.Errors.empty()) << Server.Errors[0].Message;
 }
+
+TEST_F(TlsServer, ManyConcurrentHandshakesComplete) { ServeManyClients(TqnServerTlsMode::stImplicit); }
+
+TEST_F(TlsServer, ManyConcurrentStartTlsHandshakesComplete) { ServeManyClients(TqnServerTlsMode::stExplicitAllow); }
 
 TEST_F(TlsServer, OpensslClientGetsOnlyStrongSuitesInTheServersOrder) {
     Server.SetUseTLS(TqnServerTlsMode::stImplicit);
